The ShellActions test checks that calling run or diagnose during a run does not arm the stop, but it makes those calls so early that any press would be ignored, so a broken guard would pass. The check should be able to fail, and stopping a running benchmark from the shell should be covered too.

The test starts a diagnostics run, advances the loop by 250 ms so that the host receives it, and immediately calls run() and diagnose() again. It then expects armedUntilUs to be 0. The run controller ignores a press made within kStopGraceUs, 600,000 microseconds, of the start. At 250 ms even a shell that passes both calls on as presses leaves armedUntilUs at 0, so the expectation says nothing about the shell's guard.

Moving the loop on by another second puts the calls at 1.25 s, where a press does count. The arm value alone is still not enough, because there are two calls. If both became presses, the first would arm the stop and the second would confirm it, and a confirmed stop is disarmed, so armedUntilUs would be 0 again. The phase has to be checked as well: it stays running with a working guard and becomes stopping in that case. I prefer this to calling only one of the two methods, since both need the guard.

diagnose() could also go wrong by starting a second run. The host receives a run only after a delay, so counting host_->runs right after the call would prove little. Advancing another 250 ms first and then expecting one entry covers that. I also assert that inStopGrace is false before the calls, so the test fails visibly if the grace ever grows beyond the time it waits.

The benchmark run that follows is a good place for the opposite case, because there a press from the shell must have an effect. One second after that run reaches the host, the first stop() should leave the phase running with armedByKey set, and the second stop() should make the phase stopping. This also shows that a press at this distance from the start is not swallowed. The run then gets its stopped answer, so the sharing checks after it start with no run waiting on the host. The controller uses the virtual loop's clock here, so none of this waits in real time.

@@ -226,17 +226,34 @@
   loop_.advance(250ms);
   ASSERT_EQ(host_->runs.size(), 1u);
   EXPECT_EQ(host_->runs[0].config.mode, "diagnostics");
+  // Within 0.6 s of the start every press is ignored, so the calls have to come later than that to
+  // show anything.
+  loop_.advance(1s);
+  ASSERT_FALSE(app_->runController().inStopGrace(app_->runController().now()));
   shellActions_->run();  // a run goes on: nothing
   shellActions_->diagnose();
-  // Calling run or diagnose during a run must not count as a second press, which would arm the
-  // stop.
+  // Calling run or diagnose during a run must not count as a press. One press would arm the stop,
+  // and two would confirm it, which disarms it again but changes the phase.
   EXPECT_EQ(app_->runController().state().armedUntilUs, 0);
+  EXPECT_EQ(phase(), RunPhase::running);
+  // A second run would reach the host only after the delay.
+  loop_.advance(250ms);
+  EXPECT_EQ(host_->runs.size(), 1u);
   host_->finishRun(Map{{"stopped", true}});
   loop_.runReady();
   shellActions_->run();
   loop_.advance(250ms);
   ASSERT_EQ(host_->runs.size(), 2u);
   EXPECT_EQ(host_->runs[1].config.mode, "benchmark");
+  // Stop, unlike run, is a press during a run: the first one arms and the second one confirms.
+  loop_.advance(1s);
+  shellActions_->stop();
+  EXPECT_TRUE(app_->runController().state().armedByKey);
+  EXPECT_EQ(phase(), RunPhase::running);
+  shellActions_->stop();
+  EXPECT_EQ(phase(), RunPhase::stopping);
+  host_->finishRun(Map{{"stopped", true}});
+  loop_.runReady();
 
   EXPECT_EQ(shellActions_->shareMenuLabel(), "Share Results Online ✓");
   shellActions_->toggleShare();
